A clog call does more work than its line needs. Even a short message is formatted twice and copied through a temporary buffer, and this happens for message classes that the mask disables as well. When formatting fails, the exception also leaves clog before its argument list is ended. Please make short messages cheap, spare disabled classes the second formatting pass and the copies, and have the argument lists ended on every path. Avoid the needless extra string for prefixed log lines too. The text of the lines, the exceptions and the silent loss when memory is short must stay as they are.

The present path of a clog message starts in format. It calls vsnprintf with a null buffer only to measure the text, allocates a zero-filled vector of that length plus one, calls vsnprintf again to fill the vector, and then builds a std::string from buffer.data(). logFormatted hands that string to log, and the file's opening comment says that log tests the mask there. So both formatting passes and the allocations are already spent when the mask is consulted.

Most clog messages in this program are short. The serial link logs "SerialLink::connect: port: %s" with a device path, and the exchange code logs "Ping 'A' -> '%c'" for a single character. For such texts the measuring pass costs about as much as the real one, and the vector serves only as a stop on the way to the string. This is the main reason why I want to rewrite this part and not just adjust one call.

The second weakness concerns va_end. In format, the vector's constructor can throw std::bad_alloc between va_copy and va_end, so again is then never ended. In both clog overloads, a std::logic_error or std::length_error from format passes straight over va_end(arguments), and so does anything that a sink throws other than std::bad_alloc. On common platforms va_end does nothing, so the harm is probably theoretical. The language still requires the call, and the present structure makes it easy to miss.

An RAII guard that calls va_end in its destructor looks like the obvious cure, but the standard wants va_end in the same function as the matching va_start or va_copy. I prefer to separate the work into two steps. The first step reads the arguments and cannot throw, and the second one reports failures and sends the line. Then clog can call va_end between the two steps, in its own body, and no exception can get past it. A small class, FormattedMessage, holds the state between the steps: the level, the length that vsnprintf returned, and the text.

The constructor formats straight into an array of 256 characters inside the object. vsnprintf returns the full length even when the output is cut off, so this one call both measures the text and, for a short message, finishes it. A text of 255 characters still fits with its terminator, while a text of 256 does not. The comparison therefore has to be length_ < kShortSize for the short case, and I must not be off by one there. A longer text gets a heap buffer of its length plus one and a second pass over the copied list, as today.

That heap buffer comes from new (std::nothrow), because the constructor is noexcept and a std::bad_alloc inside it would end the process. A null pointer simply means that there is no text to send, and send returns without a word, which matches how a lack of memory is treated now. I keep the buffer zero-filled, as the vector is. The result of the second vsnprintf is ignored today, and with zeros behind it a pass that fails unexpectedly never exposes uninitialised bytes.

The tempting shortcut is to test the mask first in clog and return for a disabled class. It would save the most, but it would also change behaviour: a format that cannot be rendered throws today whether or not its class is enabled, because format runs before log. The header documents those exceptions without any condition on the mask. So I keep the first pass for each call and consult the mask only before the second pass and before the line is built. A disabled class then costs one vsnprintf into the stack and no allocation of ours.

In send the order of the checks matters. The negative length comes first and gives the std::logic_error, then the length of INT_MAX gives the std::length_error, both with their present messages. Only after that do the missing text and the mask decide whether to return quietly. Another thread may change the mask between the constructor and send. If a long message's class becomes enabled in that gap, there is no long text and the line is lost, which is harmless because the class was disabled when the call began.

Take clog(LOG_BIT_INFO, "port: %s", "/dev/ttyACM0") with that class enabled and no time stamp. The text has 18 characters. Under the present lines the first pass returns 18, a vector of 19 bytes is allocated, the second pass fills it, and a string is made from it. Under the new lines one pass writes the 18 characters into short_, and send appends them to the string that logPrefix returned. The sink receives the same "port: /dev/ttyACM0" either way. With "%s" and a string of 300 characters, the first pass returns 300, the second pass fills a buffer of 301 bytes, and the sink again gets the whole text.

Building the line directly behind the prefix is also the right shape for logEnabled. It now creates prefix + message as a third string next to the prefix and the message. If the prefix string is not const, the message can be appended to it, and a prefix with a time stamp can be grown instead of copied. The branch for an empty prefix stays, since it sends the caller's message without any copy. In send I need no such branch, because the characters have to be put into a std::string for sendToSink anyway.

One detail must survive: today the string is made from a char pointer, so a NUL that "%c" produces ends the text. A device that answers the ping with a zero byte would trigger this. Appending the const char* to the line keeps that cut exactly, whereas using length_ would suddenly put NUL bytes into the output. Exceptions from a sink also behave as before, since only std::bad_alloc is caught around the building and sending of the line.

Tests should pin the boundary with texts of 255, 256 and 257 characters, each arriving whole, with and without a prefix. A format that fails should throw with its class enabled and with it disabled, and a "%c" with 0 should still cut the line. A test that makes allocations fail should see the line lost and no exception, especially for a long text. The opening comment also has to say why clog formats before it looks at the mask, because otherwise somebody will probably move the test forward later.

@@ -1,49 +1,79 @@
 /*
  * Turns log calls into prefixed lines for the sink. log() tests the mask first and only then calls
  * logEnabled, which prepends logPrefix's text and marks error-class lines for sendToSink. clog
- * formats printf-style before logging. A lack of memory drops the line, but formatting failures
- * throw to clog's caller.
+ * formats printf-style before it looks at the mask, because formatting failures throw to its caller
+ * even when the class is disabled; FormattedMessage then sends the line itself. A lack of memory
+ * drops the line.
  */
 #include "log/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "log/sinks.h"
 
 namespace {
 
-std::string format(const char* text, std::va_list arguments) {
-    std::va_list again;
-    // The first vsnprintf consumes the list, so the second pass needs this copy.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, text, arguments);
-    // A length of INT_MAX is refused as too long.
-    if (length < 0 || length == std::numeric_limits<int>::max()) {
+/// A message of clog. The constructor throws nothing, so that clog can end its va_list before
+/// send() reports a failure.
+class FormattedMessage {
+  public:
+    FormattedMessage(unsigned level, const char* text, std::va_list arguments) noexcept
+        : level_(level) {
+        std::va_list again;
+        // The first vsnprintf consumes the list, so a second pass needs this copy.
+        va_copy(again, arguments);
+        length_ = std::vsnprintf(short_, sizeof short_, text, arguments);
+        // Only a text that short_ cuts off, and that is logged, needs the second pass.
+        if (length_ >= kShortSize && length_ < kTooLong && orvex::isLogged(level)) {
+            // One extra byte for the terminator.
+            const std::size_t size = static_cast<std::size_t>(length_) + 1;
+            long_.reset(new (std::nothrow) char[size]());
+            if (long_ != nullptr) {
+                std::vsnprintf(long_.get(), size, text, again);
+            }
+        }
         va_end(again);
-        if (length < 0) {
+    }
+
+    /// Sends the line if its class is enabled; formatting failures throw in any case.
+    void send() const {
+        if (length_ < 0) {
             throw std::logic_error("clog: the message cannot be formatted");
         }
-        throw std::length_error("clog: the message is too long");
+        if (length_ == kTooLong) {
+            throw std::length_error("clog: the message is too long");
+        }
+        const char* const text = length_ < kShortSize ? short_ : long_.get();
+        // A long text is missing when its class was disabled or memory was lacking.
+        if (text == nullptr || !orvex::isLogged(level_)) {
+            return;
+        }
+        try {
+            std::string line = orvex::logPrefix(level_);
+            // A NUL that "%c" wrote ends the text here.
+            line += text;
+            orvex::sendToSink(line, (level_ & LOG_BIT_ERROR) != 0);
+        } catch (const std::bad_alloc&) {  // Lost.
+        }
     }
-    // One extra byte for the terminator: "%d" with 42 measures 2 and gets a buffer of 3.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(buffer.data(), buffer.size(), text, again);
-    va_end(again);
-    return buffer.data();
-}
 
-void logFormatted(unsigned level, const char* text, std::va_list arguments) {
-    try {
-        // Only bad_alloc is caught, so format's logic_error and length_error reach clog's caller.
-        log(level, format(text, arguments));
-    } catch (const std::bad_alloc&) {  // Lost.
-    }
-}
+  private:
+    /// Texts below this length fit into short_ with their terminator.
+    static constexpr int kShortSize = 256;
+    /// A length of INT_MAX is refused.
+    static constexpr int kTooLong = std::numeric_limits<int>::max();
+
+    unsigned level_;
+    int length_ = 0;
+    char short_[kShortSize];
+    std::unique_ptr<char[]> long_;
+};
 
 /// Passes on what precedes a message, piece by piece.
 template <typename Take>
@@ -67,12 +97,13 @@
 __attribute__((noinline)) void logEnabled(unsigned level, const std::string& message) {
     const bool isError = (level & LOG_BIT_ERROR) != 0;
     try {
-        const std::string prefix = orvex::logPrefix(level);
-        // With no prefix, the message goes out without a concatenated copy.
-        if (prefix.empty()) {
+        std::string line = orvex::logPrefix(level);
+        // With no prefix, the message goes out without a copy.
+        if (line.empty()) {
             orvex::sendToSink(message, isError);
         } else {
-            orvex::sendToSink(prefix + message, isError);
+            line += message;
+            orvex::sendToSink(line, isError);
         }
     } catch (const std::bad_alloc&) {  // Lost.
     }
@@ -108,13 +139,15 @@
 void clog(unsigned level, const char* text, ...) {
     std::va_list arguments;
     va_start(arguments, text);
-    logFormatted(level, text, arguments);
+    const FormattedMessage message(level, text, arguments);
     va_end(arguments);
+    message.send();
 }
 
 void clog(const char* text, ...) {
     std::va_list arguments;
     va_start(arguments, text);
-    logFormatted(LOG_BIT_INFO, text, arguments);
+    const FormattedMessage message(LOG_BIT_INFO, text, arguments);
     va_end(arguments);
+    message.send();
 }
